The reply import fuzz target deletes the duplicate indexes before every input and then imports the reply file once. So no import ever starts with a duplicate index that an earlier call left behind, and the days to keep are never set against records from an earlier day. An input should be able to ask for the same file to arrive again in a later call, some days on, with the same properties checked after both calls. Existing seed files must keep their layout, and each input must start at the same date and time.

The target runs one import per input. Reset writes each base and its .NDX back from memory and unlinks the .MDX, then the entry point writes TARNWICK.MSG, builds a DoorCall and calls ImportReplies once. Everything checked afterwards is therefore the result of a call that began with no duplicate index at all.

That leaves out the situation a duplicate index exists for. Its purpose is presumably to recognise a reply that was already posted, and on a real board that normally happens in a later call, when the caller uploads the same file again. Two equal messages inside one file may reach part of that code, but an import that opens an .MDX written by a finished call is never run here.

The days to keep suffer from the same gap. The keep byte goes into SetUp, yet the clock is set once in the Board constructor and nothing in the target moves it. Any record in an .MDX was written moments earlier in the same import, so the ageing of records, which is probably done when the index is read or rewritten, has nothing old to work on whatever value keep has.

I want a second, optional import of the same file on the bases that the first one left, with the clock moved forward in between. The properties need no weakening for this. They are stated for a base in general: whole records, an index entry for every number, an active count that grows with the high number, and a returned count equal to the growth. They should hold for a base that has already grown once just as they do for a freshly restored one.

The control has to come from the input without disturbing its layout, because seed files are built as two bytes followed by a reply message file. A third leading byte would shift the message file in each existing seed by one. The caller byte has room, since only bits 0 and 1 are read today. Bit 2 can ask for the second call and bits 3 to 7 can hold the days between the calls, which gives 0 to 31.

Take an input whose caller byte is 0x2D and whose keep byte is 3. Today bit 0 makes the caller a sysop, the remaining set bits are ignored, and the file is imported once on 22 December 2026. With the new meaning, bit 2 is set and 0x2D shifted right by three is 5, so the file is imported on 22 December and again on 27 December. The records of the first call are then five days old against a limit of three.

A caller byte of 0x02 shows the other side. Bit 2 is clear, so there is one import by a network sysop, followed by the same checks as now. Seeds that use only the two documented bits keep their meaning. An input from a grown corpus that happens to have bit 2 set will do more work than before, which is harmless and even useful.

Moving the clock makes its starting point matter. The Board is a static object, so if only the constructor set the date, the days added for one input would carry over into the next, and a crash might not reproduce from its input alone. I therefore set the date in Reset with the rest of the starting state. This also undoes any time that the fake clock gains during an import, since its SleepMs advances it instead of waiting.

The range of days is more interesting than it looks. The starting date is 22 December, so 10 or more days between the calls puts the second one in January 2027. Day arithmetic across a year end is an easy place for a mistake, and this gets it exercised without another input field. A value of 0 is worth having too, because it means the same file twice on the same day.

The second import gets its own DoorCall instead of reusing the first. A later call on a real board is a new run of the door with fresh state, and reusing the object would carry over whatever the import keeps in it. For this reason the import and its checks move into one function, ImportAndCheck, where the DoorCall is local and is destroyed before the next call begins. That function also writes TARNWICK.MSG each time, as the import may delete or alter the file it has read.

The comparison of counts needs care. The present loop compares each base with its stored starting image, which would be wrong for the second call, because the growth from the first would be counted again and would no longer match the returned number. If the first call posts two messages and the second posts one, the high numbers stand three above the start while the second call returns 1. ImportAndCheck therefore takes the counts by reference and replaces them with what it has just read, so each call is measured from the state it found.

I split the checks by what they need. CheckBase looks at a single base as it lies on disk and returns its counts, while ImportAndCheck compares those counts with the earlier ones and adds up the growth. The conditions themselves stay exactly as they are, including the early way out for a base whose high number is 0. That way out becomes a return, and the caller still compares the counts of such a base.

I considered requiring the second call to post nothing, or at most as much as the first. That is tempting for a duplicate test, but the target does not promise it. Once records are older than the days to keep, posting again may be right, and I would have to confirm in the importer which messages are entered in the index at all. Asserting a guess would turn valid behaviour into crashes, so I keep to the properties that the target already states.

What this should pin down is that both calls leave whole bases, and that the second one's return value matches its own growth. Useful seeds would be a valid reply file with caller byte 0x04, for a repeat on the same day, and one with a gap longer than its keep byte. The cost is a second import and another reading of the base files, paid only by inputs with bit 2 set. If a check fails, the stack trace tells the two calls apart, because they are made from different lines of the entry point.

@@ -4,10 +4,12 @@
 // from the low to the high number has its index entry, pointing at a header of
 // that number inside the file, the active count is the messages, the index
 // and the duplicate index hold whole records, and the count returned is what
-// the bases grew by.
+// the bases grew by. The same holds when the file comes in again in a later
+// call, which finds the bases and the duplicate indexes the first one left.
 //
-// Input: u8 caller (bit 0 sysop, bit 1 network sysop), u8 days to keep, then
-// the reply message file.
+// Input: u8 caller (bit 0 sysop, bit 1 network sysop, bit 2 the file comes in
+// again in a second call, bits 3-7 the days between the two calls), u8 days to
+// keep, then the reply message file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,12 @@
 using fuzz::ReadHost;
 using fuzz::WriteHost;
 
-// The board: made once, its bases put back before every input. On a memory
-// file system where there is one, since every import ends in a flush.
+// The header counts of every base, by conference.
+using CountsByConference = std::array<BaseCounts, kConferences>;
+
+// The board: made once, its bases and its clock put back before every input.
+// On a memory file system where there is one, since every import ends in a
+// flush.
 struct Board {
   std::string root;
   DosFileSystem fs;
@@ -55,7 +61,6 @@
     fs.MapDrive('C', root);
     fs.SelectDrive(3);
     if (!fs.ChangeDirectory("C:\\NODE")) __builtin_trap();
-    clock.SetLocal({2026, 12, 22, 12, 0, 0});
     std::vector<ConferenceRecordFields> records;
     for (int c = 0; c < kConferences; ++c) {
       ConferenceRecordFields r;
@@ -91,7 +96,21 @@
       unlink((BaseHost(c) + ".MDX").c_str());
     }
     WriteHost(root + "/CALLER", "");
-  }
+    // Near the end of a year, so that a second call can fall into the next one.
+    clock.SetLocal({2026, 12, 22, 12, 0, 0});
+  }
+
+  // The counts of the bases as Reset leaves them.
+  CountsByConference StartCounts() const {
+    CountsByConference counts;
+    for (int c = 0; c < kConferences; ++c) {
+      const std::string& m = messages[static_cast<size_t>(c)];
+      counts[static_cast<size_t>(c)] = ParseBaseHeader(reinterpret_cast<const uint8_t*>(m.data()));
+    }
+    return counts;
+  }
+
+  void PassDays(int days) { clock.AdvanceSeconds(int64_t{days} * 24 * 60 * 60); }
 
   void SetUp(DoorCall& call, bool sysop, bool netSysop, int keepDays) {
     call.services.clock = &clock;
@@ -126,6 +145,51 @@
   }
 };
 
+// One base as a call left it: whole records in its three files, and for every
+// number from the low to the high number an index entry that points at a header
+// of that number inside the message file. Returns the counts of its header.
+BaseCounts CheckBase(const Board& board, int c) {
+  const std::string m = ReadHost(board.BaseHost(c)), ndx = ReadHost(board.BaseHost(c) + ".NDX");
+  const std::string mdx = ReadHost(board.BaseHost(c) + ".MDX");
+  TW_FUZZ_CHECK(m.size() % kMessageRecordSize == 0 && m.size() >= kMessageRecordSize);
+  TW_FUZZ_CHECK(ndx.size() % 4 == 0);
+  TW_FUZZ_CHECK(mdx.size() % 6 == 0);
+  const BaseCounts counts = ParseBaseHeader(reinterpret_cast<const uint8_t*>(m.data()));
+  if (counts.high == 0) return counts;
+  TW_FUZZ_CHECK(counts.low >= 1 && counts.low <= counts.high);
+  TW_FUZZ_CHECK(ndx.size() == static_cast<size_t>(counts.high - counts.low + 1) * 4);
+  for (int32_t n = counts.low; n <= counts.high; ++n) {
+    const int32_t value = MbfToLong(reinterpret_cast<const uint8_t*>(ndx.data()) + (n - counts.low) * 4);
+    TW_FUZZ_CHECK(value >= 2 && static_cast<size_t>(value) * kMessageRecordSize <= m.size());
+    MessageHeader h;
+    std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(value - 1) * 128, 128, h.bytes.begin());
+    TW_FUZZ_CHECK(h.number() == n);
+    TW_FUZZ_CHECK(h.blockCount() >= 1 && static_cast<size_t>(value - 1 + h.blockCount()) * 128 <= m.size());
+  }
+  return counts;
+}
+
+// One call of the door that brings the reply message file, and the checks
+// after it. counts holds what the bases had before the call and is moved on to
+// what they have now.
+void ImportAndCheck(Board& board, uint8_t caller, int keepDays, const std::string& file, CountsByConference& counts) {
+  WriteHost(board.root + "/NODE/TARNWICK.MSG", file);
+  DoorCall call;
+  board.SetUp(call, caller & 1, caller & 2, keepDays);
+  const int posted = ImportReplies(call, "TARNWICK.MSG");
+
+  int grew = 0;
+  for (int c = 0; c < kConferences; ++c) {
+    const BaseCounts now = CheckBase(board, c);
+    BaseCounts& was = counts[static_cast<size_t>(c)];
+    TW_FUZZ_CHECK(now.high >= was.high);
+    TW_FUZZ_CHECK(now.active - was.active == now.high - was.high);
+    grew += now.high - was.high;
+    was = now;
+  }
+  TW_FUZZ_CHECK(grew == posted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,41 +199,13 @@
   const uint8_t keep = in.U8();
   const std::string file = in.Rest();
   board.Reset();
-  WriteHost(board.root + "/NODE/TARNWICK.MSG", file);
-
-  DoorCall call;
-  board.SetUp(call, caller & 1, caller & 2, keep);
-  std::array<BaseCounts, kConferences> before;
-  for (int c = 0; c < kConferences; ++c) {
-    const std::string& m = board.messages[static_cast<size_t>(c)];
-    before[static_cast<size_t>(c)] = ParseBaseHeader(reinterpret_cast<const uint8_t*>(m.data()));
-  }
-  const int posted = ImportReplies(call, "TARNWICK.MSG");
-
-  int grew = 0;
-  for (int c = 0; c < kConferences; ++c) {
-    const std::string m = ReadHost(board.BaseHost(c)), ndx = ReadHost(board.BaseHost(c) + ".NDX");
-    const std::string mdx = ReadHost(board.BaseHost(c) + ".MDX");
-    TW_FUZZ_CHECK(m.size() % kMessageRecordSize == 0 && m.size() >= kMessageRecordSize);
-    TW_FUZZ_CHECK(ndx.size() % 4 == 0);
-    TW_FUZZ_CHECK(mdx.size() % 6 == 0);
-    const BaseCounts counts = ParseBaseHeader(reinterpret_cast<const uint8_t*>(m.data()));
-    const BaseCounts& was = before[static_cast<size_t>(c)];
-    TW_FUZZ_CHECK(counts.high >= was.high);
-    TW_FUZZ_CHECK(counts.active - was.active == counts.high - was.high);
-    grew += counts.high - was.high;
-    if (counts.high == 0) continue;
-    TW_FUZZ_CHECK(counts.low >= 1 && counts.low <= counts.high);
-    TW_FUZZ_CHECK(ndx.size() == static_cast<size_t>(counts.high - counts.low + 1) * 4);
-    for (int32_t n = counts.low; n <= counts.high; ++n) {
-      const int32_t value = MbfToLong(reinterpret_cast<const uint8_t*>(ndx.data()) + (n - counts.low) * 4);
-      TW_FUZZ_CHECK(value >= 2 && static_cast<size_t>(value) * kMessageRecordSize <= m.size());
-      MessageHeader h;
-      std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(value - 1) * 128, 128, h.bytes.begin());
-      TW_FUZZ_CHECK(h.number() == n);
-      TW_FUZZ_CHECK(h.blockCount() >= 1 && static_cast<size_t>(value - 1 + h.blockCount()) * 128 <= m.size());
-    }
-  }
-  TW_FUZZ_CHECK(grew == posted);
+
+  CountsByConference counts = board.StartCounts();
+  ImportAndCheck(board, caller, keep, file, counts);
+  if (caller & 4) {
+    // No Reset here: the second call works on what the first one left.
+    board.PassDays(caller >> 3);
+    ImportAndCheck(board, caller, keep, file, counts);
+  }
   return 0;
 }
